On an X screen whose default visual has no colour masks, such as an 8-bit PseudoColor or a GrayScale one, setting the wallpaper fills the root window with a single colour, whatever the picture is, and still reports success. The picture should be recognisable there, drawn with colours from the screen's default colormap and with shades in between approximated. If the colormap cannot supply even a minimal set of colours, setting the wallpaper should fail with a reason that says so and leave the present wallpaper alone. Screens whose visual has colour masks must look as they do now.

The root window's wallpaper is a pixmap of the default depth, and putPicture fills it in one of two ways. The common true-colour layout is sent straight from the QImage's memory. Everything else goes through XPutPixel, one pixel at a time, with a value that channelBits builds from the visual's red, green and blue masks. That second way assumes that the visual has masks at all.

PseudoColor, GrayScale and StaticGray visuals normally have all three masks at zero, because a pixel there is an index into a colormap and not a packed colour. channelBits ends by and-ing its result with the mask, so a zero mask always gives zero. The three zeros are or-ed together, and each XPutPixel call writes pixel 0. No X request fails along the way, so the error trap stays clean and showOnRoot carries on as if the picture had been drawn.

Two inputs make this concrete. For a white pixel, 255 in each channel, the present code writes 0 on such a screen. For a blue of 58, 110, 165 it also writes 0. Whatever colour cell 0 of the colormap holds then covers the whole root window, while the caller is told that the wallpaper is set.

What is missing is a way from an RGB value to a colormap cell. I allocate a colour cube in the default colormap: evenly spaced intensities for red, green and blue, and one cell for each combination. ColourCube holds the number of levels per channel and the cells, ordered by red, then green, then blue. With this regular order, finding a pixel's cell is plain arithmetic and needs no nearest-colour search.

I consider choosing a palette from the picture itself, which would look better on a 256-cell map. However, that needs a colour quantiser, and it ties up a different set of cells for each picture. XAllocColor hands out shared read-only cells, so a fixed cube lets two wallpapers use the same cells. That matters because the previous wallpaper's client probably still holds its cells while the new picture is being drawn.

Reading the existing colormap with XQueryColors and taking the closest cell is the other option. It allocates nothing, but on a fresh map it may find little more than black and white. It could also pick a writable cell that its owner changes later. Allocating the cells avoids both problems.

The cube starts at six levels per channel, which is 216 colours and fits in 256 entries. A size that exceeds map_entries is skipped unless it is the smallest one, so a 16-entry map goes straight to two levels, which is eight colours. If the server refuses a colour partway through, the cells obtained so far are freed and the next smaller cube is tried. The two-level cube is tried even on a two-entry map, because on a static visual XAllocColor returns the closest colour available, and several corners can share a cell.

Six levels alone would show clear bands in a photograph, so cubePixel applies a 4x4 ordered dither. The threshold is (2 * pattern + 1) * 255 / 32 in integer arithmetic, so it runs from 7 to 247. The level is (value * (levels - 1) + threshold) / 255. A value of 0 always gives level 0, and 255 always gives the top level, because 247 is less than 255. The index therefore never runs past the end of the cells.

With six levels, white now becomes level 5 in each channel, index 215, the cell requested with full intensity. The blue of 58, 110, 165 at position 0, 0 has threshold 7 and gives levels 1, 2 and 3, which is index 51, a colour of 51, 102, 153. At x 0, y 3 the threshold is 247, and the same blue gives levels 2, 3 and 4, index 94. Over a 4x4 block, red takes the lower level fourteen times and the higher one twice, which averages about 57 for a wanted 58.

I decide by the masks and not by the visual's class. A StaticColor visual may well come with usable masks, and such a screen is already drawn sensibly through channelBits. hasColourMasks is false only when all three masks are zero, which is exactly the case that comes out as one colour today. When there are masks, the cube stays empty and maskedPixel makes the same three channelBits calls as before, so those pixels keep their values. The direct path requires specific non-zero masks and is not affected.

The allocation happens inside the ErrorTrap and before the pixmap is created. A refused colour is an expected answer while smaller cubes are being tried, so I synchronise and then forget any error, as the code already does after killing the previous client. If no cube can be had, showOnRoot returns false with a message about free colours. At that point the previous wallpaper has not been touched, which matches the backend's promise that a failure leaves the desktop as it was. This does change one result: a full colormap used to give a false success.

The lifetime of the cells needs thought, because the program closes its display connection once the wallpaper is set. The server keeps the pixmap through RetainPermanent, and that mode retains all of a client's resources, including its colormap cells. When the next setter kills that client, the cells go together with the pixmap, so I extend the comment there to say so. On a failure before retention, closing the connection releases the cells, and no clean-up of their own is needed.

The cost is acceptable. Each XAllocColor waits for a reply, so the usual case is 216 round trips, and the worst case on a 256-entry map is at most 440 over all five sizes. Screens with masks make none of these calls. XPutPixel per pixel is slow, but it is what this branch already does.

A test should start a server with an 8-bit PseudoColor screen, set a picture with black, white and primary-colour areas, and read the root pixmap back through XQueryColors, expecting those exact colours. A mid-tone area should average close to its own value over a 4x4 block. A second test can take all free cells of the default colormap as writable ones beforehand and expect false, a reason, and an unchanged _XROOTPMAP_ID. An ordinary 24-bit screen should still give pixel values identical to the picture's.

@@ -132,6 +132,54 @@
     return pixmap;
 }
 
+// The colours of a screen whose visual has no colour masks (PseudoColor, GrayScale, StaticGray):
+// its pixels are cells of the colormap, and the picture is drawn with evenly spaced colours,
+// `levels` to a channel. The cells live as long as the pixmap: both belong to the same client.
+struct ColourCube
+{
+    int levels = 0;
+    std::vector<unsigned long> cells; // by red, then green, then blue level; empty when not used
+};
+
+bool hasColourMasks(const Visual* visual)
+{
+    return (visual->red_mask | visual->green_mask | visual->blue_mask) != 0;
+}
+
+// The largest cube the colormap has room for, from six levels a channel (216 colours) down to two;
+// without cells when not even the eight colours of the smallest can be had.
+ColourCube allocateColourCube(Display* display, const Visual* visual, Colormap colormap)
+{
+    constexpr int kMostLevels = 6;
+    constexpr int kFewestLevels = 2;
+    for (int levels = kMostLevels; levels >= kFewestLevels; --levels) {
+        const int count = levels * levels * levels;
+        if (count > visual->map_entries && levels > kFewestLevels) {
+            continue;
+        }
+        const auto intensity = [levels](int level) {
+            return static_cast<unsigned short>(level * 0xffff / (levels - 1));
+        };
+        ColourCube cube;
+        cube.levels = levels;
+        for (int i = 0; i < count; ++i) {
+            XColor colour = {};
+            colour.red = intensity(i / (levels * levels));
+            colour.green = intensity(i / levels % levels);
+            colour.blue = intensity(i % levels);
+            if (!XAllocColor(display, colormap, &colour)) {
+                break;
+            }
+            cube.cells.push_back(colour.pixel);
+        }
+        if (cube.cells.size() == static_cast<std::size_t>(count)) {
+            return cube;
+        }
+        XFreeColors(display, colormap, cube.cells.data(), static_cast<int>(cube.cells.size()), 0);
+    }
+    return {};
+}
+
 int shiftOf(unsigned long mask)
 {
     int shift = 0;
@@ -161,9 +209,28 @@
     return (scaled << shiftOf(mask)) & mask;
 }
 
+unsigned long maskedPixel(const Visual* visual, QRgb rgb)
+{
+    return channelBits(qRed(rgb), visual->red_mask) | channelBits(qGreen(rgb), visual->green_mask) |
+           channelBits(qBlue(rgb), visual->blue_mask);
+}
+
+// The cell that shows `rgb` at a place of the picture: a shade between two levels is made of both,
+// spread by a 4x4 ordered dither.
+unsigned long cubePixel(const ColourCube& cube, QRgb rgb, int x, int y)
+{
+    static constexpr int kPattern[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int threshold = (2 * kPattern[y & 3][x & 3] + 1) * 255 / 32;
+    const auto level = [&](int value) { return (value * (cube.levels - 1) + threshold) / 255; };
+    const int index = (level(qRed(rgb)) * cube.levels + level(qGreen(rgb))) * cube.levels + level(qBlue(rgb));
+    return cube.cells[static_cast<std::size_t>(index)];
+}
+
 // Writes `desktop` into `pixmap`: straight from Qt's memory when the visual is the common
-// 24-bit true-colour one, pixel by pixel through the visual's masks otherwise.
-bool putPicture(Display* display, Pixmap pixmap, const QImage& desktop, Visual* visual, int depth)
+// 24-bit true-colour one, else pixel by pixel: through the cells of `cube` when it has any,
+// through the visual's masks otherwise.
+bool putPicture(Display* display, Pixmap pixmap, const QImage& desktop, Visual* visual, int depth,
+                const ColourCube& cube)
 {
     const int width = desktop.width();
     const int height = desktop.height();
@@ -194,9 +261,7 @@
             const QRgb* line = reinterpret_cast<const QRgb*>(desktop.constScanLine(y));
             for (int x = 0; x < width; ++x) {
                 const QRgb rgb = line[x];
-                XPutPixel(image, x, y,
-                          channelBits(qRed(rgb), visual->red_mask) | channelBits(qGreen(rgb), visual->green_mask) |
-                              channelBits(qBlue(rgb), visual->blue_mask));
+                XPutPixel(image, x, y, cube.cells.empty() ? maskedPixel(visual, rgb) : cubePixel(cube, rgb, x, y));
             }
         }
     }
@@ -225,6 +290,7 @@
     const int height = XDisplayHeight(dpy, screen);
     const int depth = XDefaultDepth(dpy, screen);
     Visual* visual = XDefaultVisual(dpy, screen);
+    const Colormap colormap = XDefaultColormap(dpy, screen);
 
     const std::optional<QImage> desktop = draw(QSize(width, height), randrMonitors(dpy, root));
     if (!desktop) {
@@ -235,9 +301,19 @@
     }
 
     ErrorTrap trap(dpy);
+    ColourCube cube;
+    if (!hasColourMasks(visual)) {
+        cube = allocateColourCube(dpy, visual, colormap);
+        trap.clean(); // a refused colour is no failure: a smaller cube was tried after it
+        trap.forget();
+        if (cube.cells.empty()) {
+            failure = QStringLiteral("the X server has no free colours for the picture");
+            return false;
+        }
+    }
     const Pixmap pixmap = XCreatePixmap(dpy, root, static_cast<unsigned>(width), static_cast<unsigned>(height),
                                         static_cast<unsigned>(depth));
-    if (!trap.clean() || !putPicture(dpy, pixmap, *desktop, visual, depth) || !trap.clean()) {
+    if (!trap.clean() || !putPicture(dpy, pixmap, *desktop, visual, depth, cube) || !trap.clean()) {
         failure = QStringLiteral("the X server could not take a %1x%2 picture").arg(width).arg(height);
         XFreePixmap(dpy, pixmap);
         trap.clean();
@@ -245,7 +321,8 @@
     }
 
     // Everything that can fail has been done; only now is the previous wallpaper let go. Its
-    // setter kept it alive with RetainPermanent, and killing that client frees it.
+    // setter kept it alive with RetainPermanent, and killing that client frees it, together with
+    // the colormap cells it was drawn with, if any.
     const Atom rootProperty = XInternAtom(dpy, "_XROOTPMAP_ID", False);
     const Atom setrootProperty = XInternAtom(dpy, "ESETROOT_PMAP_ID", False);
     const Pixmap previous = rootPixmapProperty(dpy, root, rootProperty);
